The search tests leave parts of the filter rule unchecked: a start time alone, blank or overlong words combined with a type, and what HasFilter answers when asked directly. Pin these down, so that a change to what counts as a filter cannot slip through.

The table of queries tries filters one at a time, and its time case sets `modified_before` only. If the check for a filter forgot `modified_after`, that case would still pass, although a search for everything changed since a date would be refused. The neighbouring type, extension, size and trash cases carry no text either, so they say nothing about how words and filters act together.

Two combinations matter most. Blank text is no reason to refuse a query that also has a type, so `"  "` with `photos` must be sent, which the table writes as an empty expected sentence. The length limit, on the other hand, holds whatever else is set: 201 times "é" with `photos` must give `kTooLong`. These cases fit the existing table, because its rows already hold a query and the expected sentence.

`HasFilter` is public, and its contract in the header names the members that do not count: `include_shared`, `sort`, `order`, `cursor` and `limit`, besides the words themselves and the folder "root". A failure seen through `Search` does not tell whether `HasFilter` or the text check is wrong, so I also want to ask `HasFilter` directly, in a plain `TEST` that needs no service, as `SearchIndexTest` does for `Done`. One query that sets all of those members and expects false is enough, since any single member wrongly counted would turn the answer to true. It uses `include_shared = false`, a value that is set and yet must not count.

The opposite side needs words next to a real filter. The text "report" with folder "f1" must give true, and so must "report" with `min_size = 0`, where a test for a non-zero size instead of a set one would go wrong. The temporaries with several members need the extra parentheses that the `Done` checks already use, because the macro would otherwise split its argument at the commas. The program itself needs no change, since all of these expectations follow from the contract in the header.

@@ -51,6 +51,9 @@
       {"a type alone", {.types = {"photos"}}, ""},
       {"an extension alone", {.exts = {"pdf"}}, ""},
       {"a time alone", {.modified_before = T("2026-01-01T00:00:00Z")}, ""},
+      {"a start time alone", {.modified_after = T("2026-01-01T00:00:00Z")}, ""},
+      {"blank text with a type", {.text = "  ", .types = {"photos"}}, ""},
+      {"201 characters with a type", {.text = Repeat("é", 201), .types = {"photos"}}, kTooLong},
       {"a size of 0 alone", {.min_size = 0}, ""},
       {"a maximum size alone", {.max_size = 10}, ""},
       {"the trash alone", {.trashed = true}, ""},
@@ -171,5 +174,21 @@
   EXPECT_FALSE((SearchIndex{.state = "indexing", .complete = true}.Done()));
 }
 
+// None of the members set in plain counts as a filter, not even all of them together.
+TEST(SearchQueryTest, HasFilterOnlyForWhatNarrows) {
+  const SearchQuery plain{
+      .text = "report",
+      .folder_id = "root",
+      .include_shared = false,
+      .sort = "name",
+      .order = "asc",
+      .cursor = "c",
+      .limit = 5,
+  };
+  EXPECT_FALSE(plain.HasFilter());
+  EXPECT_TRUE((SearchQuery{.text = "report", .folder_id = "f1"}.HasFilter()));
+  EXPECT_TRUE((SearchQuery{.text = "report", .min_size = 0}.HasFilter()));
+}
+
 }  // namespace
 }  // namespace zumro::apiv2
